The test for --buttons covers too little of what the folder verb command promises. It only ever chooses the first button, it gives every event the folder link, and it never passes the makeWindows callback. Exit status 2, for wrong usage or a missing class, has no test, and neither does status 1 for a default link whose key is absent. Please extend the tests so that choosing the wrong button, offering an unrelated event, making the application object at the wrong time or answering the wrong status in these cases makes a test fail. Keep the existing checks.

The header of runFolderVerbCommand promises more than the tests hold it to. It describes two command forms, a callback that runs just before the menu is shown, and three exit statuses. The --buttons test follows one path through this: the first button is chosen, its link profile is written, and then a dismissed menu changes nothing. That is a good base, but several plausible mistakes in the command would still pass it.

The first gap is the choice itself. The script answers 14, which is the first button, and the test then checks "*P1*". A command that ignored which button was chosen and always wrote the first one would pass. To tell the two apart, the test has to choose the other button, see the new folder arrive in that button's link, and see that the first link still holds its own folder.

The second button needs a chain of its own for that: "*B*" must name a link profile in LinkInfo, and that profile must hold a location. I do not want to create this chain at the start. The test deliberately offers F2 while "*B*" has no configuration key, which shows that the menu depends on the link alone. If I write the chain only after the first menu has been checked, that case survives and the second choice becomes possible. The comment above the events has to say this precisely, because "*B*" does get a key later on.

For the answer to the second menu I prefer the id of the item that was just shown over a literal 15. The number 14 is already explained as an offset above the first command id, and another literal would repeat that arithmetic and tie the test to the numbering. The scripted presenter requires a command the user could choose, so the id of the shown item is the right answer to give it.

There is a lifetime detail here. The items variable is a reference into the last entry of the vector that shown() returns, and the next menu appends to that vector. The append may move the entries and leave the reference dangling. I therefore copy the id into an int before the second run and do not use items afterwards.

The second gap is filtering. Both F1 and F2 carry kFolderLink, so a menu that listed every event would still have two items. I add a third event, F3, with a different id in Link. It names "*A*", the same configuration as F1, so its link is what sets it apart from an event that is offered. The existing expectation of two items then becomes a real check: a menu without the filter would show three items and fail, while the correct one still shows "1: Documents " and "2: Photos ".

The third gap is makeWindows. The header says that --buttons calls it just before the menu is shown, so that a program makes its application object only when it needs a window. Counting the calls alone would not show the order. The callback therefore also checks that no menu has been shown yet, which works because this is the first menu of the test. Afterwards the count must be 1. The callback is an optional argument, so the later runs in the same test can leave it out and cover the default as well.

The dismissal case stays, with one more check. By then two links hold chosen folders, so both should survive a menu answered with 0. With the current lines the sequence is "/srv/chosen" in "*P1*", then "/srv/other" offered and dismissed, and "/srv/chosen" is still there. With the new ones "*P2*" goes from "/old" to "/srv/photos" in between, and after the dismissal the two locations are "/srv/photos" and "/srv/chosen". The comment that speaks of the first choice only has to cover both.

The exit statuses deserve a test of their own, because they have nothing to do with buttons. Status 2 stands for two causes, wrong usage and no class, so the order of the steps matters. First I run a correct command line, --command 2 with a folder, before the module is registered, where the missing class is the reason. Then I register the module and run the wrong command lines, so that a 2 can no longer be blamed on the class.

The wrong command lines are an empty one, an unknown option, --command with the number 3, --command 2 without a folder, and --buttons without a folder. They follow from the usage text, which allows 1 or 2 and asks for at least one folder in both forms. None of them should reach a menu, so the callback count stays 0 and the scripted menus stay empty. Each row carries its arguments in the trace, because a bare "expected 2" inside a loop would not say which line failed.

The last status is 1 for a default link that cannot be written. In a fresh root the default link's key does not exist, and command 2 probably fails on exactly that, since it is meant to write an existing link and not to invent one. I run the same arguments twice: without the key they answer 1, and once the key exists with "/old" they answer 0 and the location reads "/srv/chosen". The second run shows that the key was the only obstacle.

I leave the text of the log line for the missing key alone. The header only says that the key is logged, and guessing the wording would make the test brittle. The new test needs the private bus and a temporary root like the --buttons test, so it starts with the same skip. The standard headers for strings, tuples and vectors are now included directly, because the test code uses all three by name.

@@ -1,5 +1,6 @@
-// FolderVerbAction's --buttons: the class from the class table, the buttons submenu shown through the
-// dialog kit (answered by script), and the chosen button's link profile written.
+// FolderVerbAction's command line: the class from the class table, the exit statuses, and --buttons with
+// its submenu shown through the dialog kit (answered by script) and the chosen button's link profile
+// written.
 #include "platform/com/Registrar.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using kf::registry::Key;
@@ -22,6 +27,8 @@
 // An event counts as a folder button through this id in its Link value; an event without it would
 // not appear in the menu.
 const std::string kFolderLink = "{9EF5673A-1BA9-434D-9D2D-0245F979F705}";
+// Any other id: an event with it is no folder button.
+const std::string kOtherLink = "{5E1A0C12-7B2D-4E3F-9A41-0B1C2D3E4F02}";
 
 TEST(FolderVerbCommand, ButtonsShowsTheFolderButtonsAndSetsTheChosenOne)
 {
@@ -32,11 +39,14 @@
     ASSERT_TRUE(kf::testing::registerHardwareServer());
     kf::testing::writeHardwareRows({"{5E1A0C11-7B2D-4E3F-9A41-0B1C2D3E4F01}|host|Desk|Desk|0|9"});
     ASSERT_EQ(kf::com::runRegistrar({FOLDERVERB_MODULE}), 0);
-    // Both events are offered as buttons, although only "*A*" gets a configuration key below: the
-    // menu depends on the link, not on whether the button can be written.
-    for (const auto& [key, name, config] : {std::tuple{"F1", "Documents", "*A*"}, std::tuple{"F2", "Photos", "*B*"}}) {
+    // F1 and F2 are both offered as buttons, although only "*A*" gets a configuration key before the
+    // menu is first shown: the menu depends on the link, not on whether the button can be written.
+    // F3 names the same configuration as F1, so only its link can keep it out of the menu.
+    for (const auto& [key, name, config, link] : {std::tuple{"F1", "Documents", "*A*", kFolderLink},
+                                                  std::tuple{"F2", "Photos", "*B*", kFolderLink},
+                                                  std::tuple{"F3", "Letters", "*A*", kOtherLink}}) {
         Key event = Key::create(HKEY_CURRENT_USER, productPath("Desk", "EventProfiles", key));
-        event.writeString("Link", kFolderLink);
+        event.writeString("Link", link);
         event.writeString("Name", name);
         event.writeString("ScanConfig", config);
     }
@@ -48,7 +58,13 @@
     // The answer has to be queued before the command runs, since the menu is shown and answered
     // inside that call.
     scripted().menus.choose(14);  // the first button: offset 13 above the first command id, 1
-    EXPECT_EQ(kf::shellext::runFolderVerbCommand({"--buttons", "/srv/chosen", "/srv/second"}), 0);
+    int windowsMade = 0;
+    const auto makeWindows = [&] {
+        ++windowsMade;
+        EXPECT_TRUE(scripted().menus.shown().empty()) << "the callback comes before the menu";
+    };
+    EXPECT_EQ(kf::shellext::runFolderVerbCommand({"--buttons", "/srv/chosen", "/srv/second"}, makeWindows), 0);
+    EXPECT_EQ(windowsMade, 1);
     ASSERT_EQ(scripted().menus.shown().size(), 1u);
     const auto& items = scripted().menus.shown().back().items;
     ASSERT_EQ(items.size(), 2u);
@@ -58,10 +74,21 @@
     EXPECT_EQ(items[1].text, "2: Photos ");
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P1*")).readString("kfStorage_Location"), "/srv/chosen");
 
+    // The second button gets its chain only now. Its id is copied first, because items refers into
+    // shown(), which grows with the next menu.
+    const int secondButton = items[1].id;
+    Key::create(HKEY_CURRENT_USER, productPath("Desk", "ScanProfiles", "*B*")).writeString("LinkInfo", "*P2*");
+    Key::create(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P2*")).writeString("kfStorage_Location", "/old");
+    scripted().menus.choose(secondButton);
+    EXPECT_EQ(kf::shellext::runFolderVerbCommand({"--buttons", "/srv/photos"}), 0);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P2*")).readString("kfStorage_Location"), "/srv/photos");
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P1*")).readString("kfStorage_Location"), "/srv/chosen");
+
     // Command ids start at 1, so 0 cannot be a button. Dismissing the menu is no failure: the
-    // command still ends with 0, and the location keeps the folder of the first choice.
+    // command still ends with 0, and both locations keep the folders chosen before.
     scripted().menus.choose(0);  // dismissed: nothing changes
     EXPECT_EQ(kf::shellext::runFolderVerbCommand({"--buttons", "/srv/other"}), 0);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P2*")).readString("kfStorage_Location"), "/srv/photos");
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("LinkProfiles", "*P1*")).readString("kfStorage_Location"), "/srv/chosen");
 }
 
@@ -101,4 +128,34 @@
     EXPECT_NE(kf::core::readFile(log).find("FolderVerb: the folder path of 9999 bytes is refused"), std::string::npos);
 }
 
+TEST(FolderVerbCommand, AnswersTwoWithoutAClassOrForWrongUsageAndOneWithoutTheKey)
+{
+    if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
+    kf::testing::TempRoot root;
+    ASSERT_TRUE(kf::testing::registerHardwareServer());
+    kf::testing::writeHardwareRows({});
+    const std::vector<std::string> correct = {"--command", "2", "/srv/chosen"};
+    EXPECT_EQ(kf::shellext::runFolderVerbCommand(correct), 2) << "the class is not registered yet";
+
+    // With the class in the table, only the command line can be the reason for a 2.
+    ASSERT_EQ(kf::com::runRegistrar({FOLDERVERB_MODULE}), 0);
+    const std::vector<std::string> wrong[] = {
+        {}, {"--unknown", "/srv/chosen"}, {"--command", "3", "/srv/chosen"}, {"--command", "2"}, {"--buttons"},
+    };
+    int windowsMade = 0;
+    for (const auto& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(kf::shellext::runFolderVerbCommand(arguments, [&] { ++windowsMade; }), 2);
+    }
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_TRUE(scripted().menus.shown().empty());
+
+    // The same arguments fail without the default link's key and succeed once it exists.
+    const std::string defaultKey = productPath("LinkBroker 4.0", "Storage", "Storage");
+    EXPECT_EQ(kf::shellext::runFolderVerbCommand(correct), 1);
+    Key::create(HKEY_CURRENT_USER, defaultKey).writeString("kfStorage_Location", "/old");
+    EXPECT_EQ(kf::shellext::runFolderVerbCommand(correct), 0);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, defaultKey).readString("kfStorage_Location"), "/srv/chosen");
+}
+
 } // namespace
